When the engine has no active scene, the autoplayer returns from every frame without checking its wait limit. A run whose first scene never comes up, or whose scene goes away, therefore idles silently for good. Such a run should fail with an error that says it waited for an active scene, once more than a minute of game time has passed. Short gaps between scenes must still be tolerated.

`BeforeFrame` asks the engine for the active scene and returns at once when there is none. The check that throws "Autoplay: level {} waited {:.0f} s of game time for {}" sits further down, so it never runs on such a frame. `BeforeFrame` is supposed to throw `std::runtime_error`, naming what it waited for, when a minute of game time passes without the next thing to touch. A missing scene is the plainest case of that, and today it is the one case that stays quiet. A scripted run then keeps calling `BeforeFrame` with no report and no error.

Moving the existing check above the early return would be the smallest change, but it measures from `_phaseStart`, which is wrong here. At the start no phase has begun, so `_phaseStart` is still 0, and an autoplayer made when the clock already reads 100 s would throw on its first frame. While shaving, an attempt may properly last for minutes, since the default for `attemptSeconds` is 300. If the scene went away 200 s into an attempt, the limit would never fire, because the check leaves out `Phase::Shaving`, and without that exemption it would fire immediately. The wait for a scene needs its own starting point.

`Phase::Loading` already means waiting for a scene, so I enter it through `next`, which restarts `_phaseStart` and clears `_readySince`. That requires defining the lambda above the scene lookup; its body stays the same. If the phase is already `Loading`, I leave its clock alone, so a gap during an ordinary load does not extend that wait. I also set `_scene` to null. Without that, a new scene allocated at the old one's address would compare equal to `_scene` and be taken for the old one, and the phase would then stay in `Loading` with nothing to move it on. With null, any scene that appears counts as new and takes the existing new-scene path.

Suppose the run starts at 0 s and no scene ever comes. Today the call at 75 s returns just as the first one did. With the change, the first call enters `Loading` at 0 s, a call at exactly 60 s still returns because the comparison is strict, and the next call after that throws. If a scene vanishes at 200 s and another appears at 201 s, the elapsed wait is 1 s, nothing throws, and the new scene is picked up. The error has its own text, because a level number would mean little before any level has begun.

A test should drive an engine without a scene past 60 s and expect the error to mention an active scene, then repeat that with a clock that starts well above 60 s and expect no throw on the first frame. A third case should give a scene after a short gap and check that play begins normally. All of this relies on game time advancing while no scene is active, which is probably so because the clock belongs to the engine, but the first test would confirm it.

@@ -289,8 +289,26 @@
     if (_phase == Phase::Finished) {
         return;
     }
+    // Restarts both clocks, so that neither the waiting time nor the readiness of one phase counts
+    // for the next.
+    const auto next = [&](Phase phase) {
+        _phase = phase;
+        _phaseStart = Now();
+        _readySince.reset();
+    };
     Platform::Scene* active = _engine.ActiveScene();
     if (active == nullptr) {
+        // Whichever scene comes now is a new one, even if it is made at the old one's address.
+        _scene = nullptr;
+        // A load already waited for keeps its clock. Any other phase starts the wait here: its own
+        // clock may be unset, or, while shaving, rightly far past the limit.
+        if (_phase != Phase::Loading) {
+            next(Phase::Loading);
+        }
+        if (Now() - _phaseStart > WaitLimit) {
+            throw std::runtime_error(
+                fmt::format("Autoplay: waited {:.0f} s of game time for an active scene", WaitLimit));
+        }
         return;
     }
     if (active != _scene) {
@@ -317,13 +335,6 @@
         throw std::runtime_error(fmt::format("Autoplay: level {} waited {:.0f} s of game time for {}", _report.level,
                                              WaitLimit, Awaited(_phase)));
     }
-    // Restarts both clocks, so that neither the waiting time nor the readiness of one phase counts
-    // for the next.
-    const auto next = [&](Phase phase) {
-        _phase = phase;
-        _phaseStart = Now();
-        _readySince.reset();
-    };
     // Whether what the phase waits for has been there for `look` seconds: a player sees it first.
     const auto ready = [&](bool there, double look) {
         if (!there) {
